When pages are cut or merged, a comment that answers another comment comes out as an unrelated, stand-alone note. Its link to the comment it answers is stripped and never put back, so review threads and grouped markup fall apart in the output. We want a copied reply to point at the copy of its note when both are on the same page, whichever comes first in the page's annotation list. A reply whose note does not come along should stay a stand-alone note, as today. A ring of replies in a damaged file must not be closed again, and links should not count as notes.

In `copyAnnotation` the stripped copy `bare` loses `P`, `Popup`, `Parent` and `IRT` before anything is grafted. That is right for grafting, because each of these keys points back into the source and would drag source objects along. The pop-up relation comes back through `copyPopup`, and the widget's field comes back through `PdfFormCopier`. `IRT`, the reference from a reply to the annotation it answers, has no such counterpart, so it is simply lost.

The effect is visible to anyone who reviews in PDF. An answer in a thread is an annotation of its own with `IRT` set, and grouped markup uses the same key. After a copy, the text of the answer is still there, but a viewer has no way to tell what it answers. If a document is cut and then merged again, the cut alone already destroys the threads, so the merge cannot bring them back.

The obvious idea is to set `IRT` right where the copy is made, but that only works when the note has been copied first. Nothing obliges a page's `Annots` array to list a note before its reply. I therefore want a second step, after the loop in `copyPageAnnotations` has handled the whole page. At that point it is settled which annotations were kept and which object numbers they got.

Leaving `IRT` in `bare` and letting the graft follow it is not an option. The graft would copy the source note as a further object that is not the one listed in the page's new array, and through that note's own keys it could reach source pages. Deleting the key and rebuilding it for the target is also how the other relations are treated, so I keep the deletion and only add a comment there that says where the key returns.

The loop needs to remember which copies are replies and to what. I collect them in a second array, `replies`, as pairs of the copied reference and the source object number of the note. Keeping the copied reference matters for a reply written directly into `Annots`. Such a reply has no object number of its own and could not be found again through `copied`. The note always has a number, since a usable `IRT` is an indirect reference; for anything else `pdf_to_num` gives 0 and no pair is stored.

I use a MuPDF array and not a `std::vector` because this code runs inside `MuPdfSession::run`, where errors are long jumps and no C++ object may be jumped over. For the same reason `attachReply` uses `count` and `at` on the map, and holds no iterator while MuPDF calls can throw. `replies` is allocated inside the `fz_try` and marked with `fz_var`, so a failed allocation still releases `copied`, and the always block drops both arrays.

To find the copy of the note, `attachReply` looks up the source number in `copied`, which by its contract maps source object numbers to target object numbers. That map belongs to the caller and can hold entries from pages done earlier. A reply and its note have to be on the same page, so I also compare the `P` of the note's copy with `place.targetPage` before I accept it. This depends on `copyAnnotation` setting `P` on each copy to the target page after grafting, which I have to confirm when I make the change.

Take a page whose `Annots` is `[15 0 R 12 0 R]`, where 15 is a reply with `IRT 12 0 R`, and suppose that the copies become objects 40 and 41. Under the present lines, object 40 ends up without `IRT`, and both copies look like independent notes. With the new step the loop stores the pair `40 0 R` and 12. After the loop, 12 is found in `copied` as 41, and object 40 receives `IRT 41 0 R`. The order in the array makes no difference, because no lookup happens before the loop is finished.

Damaged files can hold a ring of replies. Today the deletion breaks such a ring by accident, and restoring the key blindly would write it into the output. `MuPdfSession` states that loops in a file's trees are cut, so I follow the same rule here. `leadsTo` starts at the note's copy, follows `IRT` upward and reports whether it arrives at the reply. If it does, the reply stays without `IRT`.

Suppose that annotations 20 and 21 answer each other and become 50 and 51. For the first pair the walk starts at 51, which has no `IRT` yet, so 50 gets `IRT 51 0 R`. For the second pair the walk goes from 50 to 51, which is the reply itself, so 51 is left alone. An annotation that answers itself is caught at the first step of the walk. The walk always ends, because a copy starts without `IRT` and `attachReply` never closes a loop.

Links need one exception. A link that leads outside a cut is carried, and `resolveCarried` may later remove it from the page. If a reply pointed at such a link, it would refer to an annotation that the page no longer lists. Links are not markup annotations and cannot properly be answered, so `attachReply` does not accept a copy with the `Link` subtype as a note. This is simpler than cleaning up references at removal time.

When the note is not in `copied`, or its copy is on another page, the reply is still copied and listed as it is now, only without `IRT`. I do not drop it, since its text is the user's content and losing it would be worse than losing the thread. The cut and the merge need no separate handling either, because `attachReplies` does not look at `place.purpose`. A cut therefore writes threads that a later merge reads from the part and rebuilds in the same way.

The order within `copyPageAnnotations` is deliberate too. `attachReplies` runs before the array is put under `Annots`, so if attaching fails, the error leaves the guard before the target page has been given the new list. The new array's content and order are untouched, with each pop-up still right after its note. Only the `IRT` entry on some of the listed copies is new, and that is what a caller would notice.

A test should copy a page with a note and a reply in both orders, and check that the reply's `IRT` names the object that is listed in the target's `Annots`. It should cut and merge such a page and find the thread intact. Further cases are a reply written directly into `Annots`, a reply whose note is on another page, a reply to a link, and two annotations that answer each other, of which exactly one may keep its `IRT`.

@@ -3,7 +3,9 @@
  * own session guard, so a failure surfaces as a std::runtime_error and the pages done before it
  * stay done. copyPageAnnotations walks a page's Annots array, copyAnnotation strips keys that
  * point back into the source and grafts the rest through the shared map, and copyPopup follows
- * each kept note with its pop-up. Links leading outside a cut keep their whole-document target
+ * each kept note with its pop-up. Once a page's annotations are all copied, attachReplies points
+ * each reply at the copy of the note it answers. Links leading outside a cut keep their
+ * whole-document target
  * under the carried key, which resolveCarried later turns into a Dest on the merged target or
  * removes.
  */
@@ -61,6 +63,7 @@
         pdf_dict_del(context, bare, PDF_NAME(P));
         pdf_dict_del(context, bare, PDF_NAME(Popup));
         pdf_dict_del(context, bare, PDF_NAME(Parent));
+        // A reply gets its IRT back from attachReplies, when the note's copy is sure to exist.
         pdf_dict_del(context, bare, PDF_NAME(IRT));
         // Dest and A of an internal link would graft source page objects; they are rebuilt for the
         // target below.
@@ -141,6 +144,62 @@
     }
 }
 
+// Whether following IRT from note, itself included, arrives at reply, so that pointing reply at
+// note would close a loop. The walk ends because a copy starts without IRT and attachReply never
+// closes a loop. Must run inside a guard.
+bool leadsTo(fz_context* context, pdf_obj* note, pdf_obj* reply)
+{
+    const int number = pdf_to_num(context, reply);
+    pdf_obj* at = note;
+    while (pdf_is_dict(context, at)) {
+        if (pdf_to_num(context, at) == number)
+            return true;
+        at = pdf_dict_get(context, at, PDF_NAME(IRT));
+    }
+    return false;
+}
+
+// Points reply, a copy on the target page, at the copy of the note with object number sourceNote in
+// the source. The reply stays a note of its own when that copy is missing or cannot be answered.
+// Must run inside a guard.
+void attachReply(fz_context* context, const Placement& place, pdf_obj* reply, int sourceNote)
+{
+    // No iterator is held here, since a MuPDF error below would jump over it.
+    if (place.copied->count(sourceNote) == 0)
+        return;
+    pdf_obj* note = pdf_new_indirect(context, place.target, place.copied->at(sourceNote), 0);
+    fz_try(context)
+    {
+        // copied also holds the annotations of other pages, but a reply and its note share a page.
+        const bool samePage =
+            pdf_objcmp(context, pdf_dict_get(context, note, PDF_NAME(P)), place.targetPage) == 0;
+        // A link is no note, and resolveCarried may still remove it from the page.
+        const bool link =
+            pdf_name_eq(context, pdf_dict_get(context, note, PDF_NAME(Subtype)), PDF_NAME(Link));
+        // With two annotations that answer each other, only the first one is attached.
+        if (samePage && !link && !leadsTo(context, note, reply))
+            pdf_dict_put(context, reply, PDF_NAME(IRT), note);
+    }
+    fz_always(context)
+    {
+        pdf_drop_obj(context, note);
+    }
+    fz_catch(context)
+    {
+        fz_rethrow(context);
+    }
+}
+
+// Attaches the replies of one page: [reply sourceNote reply sourceNote ...], each reply a copy in
+// the target and each sourceNote an object number in the source. Must run inside a guard.
+void attachReplies(fz_context* context, const Placement& place, pdf_obj* replies)
+{
+    const int length = pdf_array_len(context, replies);
+    for (int i = 0; i + 1 < length; i += 2)
+        attachReply(context, place, pdf_array_get(context, replies, i),
+                    pdf_array_get_int(context, replies, i + 1));
+}
+
 // Placement comes by value so that setting targetPage changes only this page's copy.
 void copyPageAnnotations(fz_context* context, Placement place, int page)
 {
@@ -153,22 +212,37 @@
     // Filled with kept annotations and set as the target page's Annots only when non-empty,
     // replacing any Annots the page held.
     pdf_obj* copied = pdf_new_array(context, place.target, count);
+    // The page's replies for attachReplies; a scratch array that never becomes part of the target.
+    pdf_obj* replies = nullptr;
+    fz_var(replies);
     fz_try(context)
     {
+        replies = pdf_new_array(context, place.target, 2);
         for (int i = 0; i < count; ++i) {
             pdf_obj* annotation = pdf_array_get(context, annotations, i);
             pdf_obj* reference = copyAnnotation(context, place, annotation);
             if (!reference)
                 continue;
             pdf_array_push_drop(context, copied, reference);
+            // The reply is kept by its copy, since a direct annotation is not listed in
+            // place.copied.
+            const int sourceNote =
+                pdf_to_num(context, pdf_dict_get(context, annotation, PDF_NAME(IRT)));
+            if (sourceNote > 0) {
+                pdf_array_push(context, replies, reference);
+                pdf_array_push_int(context, replies, sourceNote);
+            }
             // Each pop-up lands right after its note in the new array.
             copyPopup(context, place, annotation, reference, copied);
         }
+        // Only after the loop, because a reply may come before its note in Annots.
+        attachReplies(context, place, replies);
         if (pdf_array_len(context, copied) > 0)
             pdf_dict_put(context, place.targetPage, PDF_NAME(Annots), copied);
     }
     fz_always(context)
     {
+        pdf_drop_obj(context, replies);
         pdf_drop_obj(context, copied);
     }
     fz_catch(context)
